The after-play cases for a turnover on downs, a first down by a pass, a sack and an offside penalty put the ball in team 1's hands, so a rule that used a fixed team number instead of the side in possession would still pass them. These four cases should run once with each team on offence. Each run should start from a fresh match and keep the present expectations, stated for the offence and the defence. The first-down case should also check that the defence is credited with nothing. The four cases may appear under a new suite name.

The four cases at issue describe rules about possession, but they state their expectations with literal team numbers. The turnover case expects OffenseTeam to be 2 and DefenseTeam to be 1 after the failed third down, and it looks for the rushing attempt in Teams(1). The pass and sack cases read the figures of Teams(1), and the offside case takes its offender from Teams(2). Each of them therefore exercises the rules from one side only.

That leaves a specific kind of mistake undetected. Suppose AfterPlay handed the ball to team 2 after any turnover, instead of swapping the two teams. The turnover case starts with team 1 on offence and expects OffenseTeam to be 2, so it would pass. In a real match, the same mistake would leave team 2 with the ball after its own failed third down. Nothing suggests that the window does this today; the weakness is that these cases could not tell.

The statistics have the same blind spot. In the pass case the ball moves from row 1500 to row 1300, which is 200 pixels, and the case expects 10 passing yards for Teams(1). If the yards always went to team 1, the present expectation would hold. With team 2 on offence, Teams(2).PassYards should be 10, and under that mistake it would stay at 0, so the second run would fail as it should.

I want the same body to run for both teams, and a value-parameterised fixture suits that well. AfterPlayEitherTeamTest derives from AfterPlayWindowTest, takes the number of the team on offence as its parameter, and lets the base SetUp prepare the match before it assigns possession. DefenseTeam is 3 minus OffenseTeam, which gives 2 for team 1 and 1 for team 2. The order matters, because the base SetUp probably assigns possession itself, and the parameter has to have the last word.

A loop over the two teams inside each case is the obvious alternative, but the figures on the team objects accumulate. After a first pass through the turnover case, Teams(1).RushAtt is 1. A second pass with team 2 on offence would then expect 0 for team 1 and fail, unless the loop cleared the figures first. Every case would need its own list of figures to clear, and a forgotten one would produce a misleading failure. With the parameterised fixture, GoogleTest builds a new fixture object and calls SetUp for each value, so the expectations can stay absolute.

The fixture also has to remember who started the down with the ball. Reading Teams(OffenseTeam) after AfterPlay would be wrong in the turnover case, because OffenseTeam then names the team that has just received the ball. I keep the starting sides in offence_ and defence_. After the turnover, OffenseTeam must equal defence_ and DefenseTeam must equal offence_, while the rushing attempt must still belong to offence_. This keeps the comment about the failed run true, and it makes the distinction hold for either team.

The field geometry needs no adjustment. According to its header, the side with the ball always attacks toward smaller rows, whichever team it is. The turnover therefore ends at 3102 - 990, which is row 2112, in both runs. The sack still turns first and 10 into second and 18, and the offside still moves the ball from row 1500 to row 1405 and leaves 3 yards to go. Only the owners of the figures change with the parameter, so I leave the rows, downs and distances as they are.

For offside the offender has to change sides as well. Flash_Penalty receives the offending player, and the case is about a defender, so the player comes from Teams(defence_). When team 2 is on offence, the penalty and its 5 yards must be charged to team 1, and team 2 must have none. If I kept Teams(2).Player(1) in the second run, the offender would belong to the offence and the case would no longer describe its own title.

The pass case gets two further expectations: the defence has no first downs and no passing yards. The turnover and offside cases already check that the opposite team is not charged, whereas the pass case looks only at the offence. A rule that credited both teams would satisfy the existing lines, so the extra checks are useful in both runs. The sack case needs nothing similar, since its point is that the offence's own passing and rushing figures stay at 0.

One visible consequence is naming. The four cases move to the new suite and appear once per parameter value, so a test filter that spells out their old full names has to be updated. I keep the individual case names, which means a filter with a wildcard around the case name still finds them. The instantiation lists 1 and 2 as int16_t values, matching the type of OffenseTeam, and no production code is involved. I still have to run the suite to confirm that the window treats both teams alike.

@@ -54,44 +54,64 @@
     std::unique_ptr<frmMain> form_;
 };
 
-TEST_F(AfterPlayWindowTest, TurnoverOnDownsHandsTheBallOverAtTheMirroredSpot) {
+// Cases run once with each team on offence: the rules follow the possession, not the number
+// of the team.
+class AfterPlayEitherTeamTest : public AfterPlayWindowTest,
+                                public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        AfterPlayWindowTest::SetUp();
+        offence_ = GetParam();
+        defence_ = static_cast<int16_t>(3 - offence_);
+        OffenseTeam = offence_;
+        DefenseTeam = defence_;
+    }
+
+    // The sides as the down starts; OffenseTeam and DefenseTeam may have swapped after it.
+    int16_t offence_ = 1;
+    int16_t defence_ = 2;
+};
+
+TEST_P(AfterPlayEitherTeamTest, TurnoverOnDownsHandsTheBallOverAtTheMirroredSpot) {
     Situation(3, 2, 1000, 990);
     form_->PassPlay = 0;
     form_->AfterPlay();
-    EXPECT_EQ(OffenseTeam, 2);
-    EXPECT_EQ(DefenseTeam, 1);
+    EXPECT_EQ(OffenseTeam, defence_);
+    EXPECT_EQ(DefenseTeam, offence_);
     EXPECT_EQ(Ball().BallOnPixel, 3102 - 990);
     EXPECT_EQ(GameInfo().Down, 1);
     EXPECT_EQ(GameInfo().YardsToGo, 10);
     EXPECT_EQ(GameInfo().EndofField(), 0);
     EXPECT_TRUE(NoHuddleNext) << "the next down starts without a huddle";
     // The failed run counts for the team that ran it, not for the team that now has the ball.
-    EXPECT_EQ(Teams(1).RushAtt, 1);
-    EXPECT_EQ(Teams(2).RushAtt, 0);
-}
-
-TEST_F(AfterPlayWindowTest, FirstDownAndYardsOfAPass) {
+    EXPECT_EQ(Teams(offence_).RushAtt, 1);
+    EXPECT_EQ(Teams(defence_).RushAtt, 0);
+}
+
+TEST_P(AfterPlayEitherTeamTest, FirstDownAndYardsOfAPass) {
     Situation(2, 4, 1500, 1300); // a 10-yard pass
     form_->PassPlay = 1;
     form_->AfterPlay();
-    EXPECT_EQ(OffenseTeam, 1);
+    EXPECT_EQ(OffenseTeam, offence_);
     EXPECT_EQ(GameInfo().Down, 1);
     EXPECT_EQ(GameInfo().YardsToGo, 10);
-    EXPECT_EQ(Teams(1).FirstDowns, 1);
-    EXPECT_EQ(Teams(1).PassYards, 10);
-    EXPECT_EQ(Teams(1).RushAtt, 0);
+    EXPECT_EQ(Teams(offence_).FirstDowns, 1);
+    EXPECT_EQ(Teams(offence_).PassYards, 10);
+    EXPECT_EQ(Teams(offence_).RushAtt, 0);
+    EXPECT_EQ(Teams(defence_).FirstDowns, 0);
+    EXPECT_EQ(Teams(defence_).PassYards, 0);
     EXPECT_FALSE(NoHuddleNext);
 }
 
-TEST_F(AfterPlayWindowTest, SackCostsTheYardsButIsNeitherAPassNorARun) {
+TEST_P(AfterPlayEitherTeamTest, SackCostsTheYardsButIsNeitherAPassNorARun) {
     Situation(1, 10, 1500, 1652); // the passer brought down 8 yards behind the line
     form_->PassPlay = rules::PassPlaySacked;
     form_->AfterPlay();
     EXPECT_EQ(GameInfo().Down, 2);
     EXPECT_EQ(GameInfo().YardsToGo, 18);
-    EXPECT_EQ(Teams(1).PassYards, 0);
-    EXPECT_EQ(Teams(1).RushYards, 0);
-    EXPECT_EQ(Teams(1).RushAtt, 0);
+    EXPECT_EQ(Teams(offence_).PassYards, 0);
+    EXPECT_EQ(Teams(offence_).RushYards, 0);
+    EXPECT_EQ(Teams(offence_).RushAtt, 0);
 }
 
 // A defender who catches the pass is downed where he stands; the after-play rules give his
@@ -190,15 +210,15 @@
     EXPECT_EQ(Teams(1).PenalityYards, 10);
 }
 
-TEST_F(AfterPlayWindowTest, OffsideCountsAgainstTheDefence) {
+TEST_P(AfterPlayEitherTeamTest, OffsideCountsAgainstTheDefence) {
     GameInfo().PenaltyCode = 2;
     Situation(2, 8, 1500, 1500);
-    form_->Flash_Penalty(Teams(2).Player(1));
+    form_->Flash_Penalty(Teams(defence_).Player(1));
     EXPECT_EQ(Ball().BallOnPixel, 1405);
     EXPECT_EQ(GameInfo().YardsToGo, 3);
-    EXPECT_EQ(Teams(2).Penalties, 1);
-    EXPECT_EQ(Teams(2).PenalityYards, 5);
-    EXPECT_EQ(Teams(1).Penalties, 0);
+    EXPECT_EQ(Teams(defence_).Penalties, 1);
+    EXPECT_EQ(Teams(defence_).PenalityYards, 5);
+    EXPECT_EQ(Teams(offence_).Penalties, 0);
 }
 
 // Offside before the snap: short of the line to gain the same down is played again from
@@ -344,5 +364,8 @@
     EXPECT_EQ(form_->AskConvertType(1), 2) << "in overtime two points win where one only ties";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTeamOnOffence, AfterPlayEitherTeamTest,
+                         ::testing::Values(int16_t{1}, int16_t{2}));
+
 } // namespace
 } // namespace torq
